The hex helpers and the time separator lookup take text apart by making throwaway copies. HexToString16 builds several temporary strings for every character of a name, and ByteArrayToHexString runs a printf-style format for every byte of a frame. GetLocaleTimeSeparator builds a regular expression, and it also mistakes letters inside quoted text of the time format for hours or minutes, which gives a wrong separator. Please make these helpers read the characters directly, and ignore quoted letters when looking for hours and minutes. Hex results, skipped groups and conversion error texts must stay as they are.

The hex helpers share one low-level function, HexValue, which takes a QString, checks each character with std::isxdigit, and then calls toUInt to walk the same characters again. Because it wants a QString in most-significant-first order, its callers have to build one. That interface is the root of the waste: the fields are short and fixed, yet each must become a new string before it can be read.

HexToString16 shows it best. For the text "41004200" the loop copies the group "4100", copies "00" and "41" out of it, and joins them into "0041" before HexValue gives 0x41, which is "A". The group "4200" goes the same way and gives "B". That is four temporary strings for each character of the result. If the function instead reads the group through a QStringView, takes the low byte 0x41 from the first two digits and the high byte 0x00 from the rest, it gets the same 0x41 with no temporary at all.

ByteArrayToHexString has the matching problem in the other direction. It reserves space for the whole dump, but then calls QString::asprintf with "%02X" for each byte, so each byte costs a format parse and a temporary string that is copied and dropped. The UDL frame codec uses this function to write whole frames as text, so the cost grows with every frame written that way. Two lookups in a table of sixteen digits, appended straight to the result, do the same work.

GetLocaleTimeSeparator constructs a QRegularExpression only to find the first "h" or "H". Speed matters little here, since the monitor reads the separator to fill LocalTimeSeparator rather than in a loop. The real trouble is that neither this search nor the later indexOf for "m" knows about single quotes, which mark literal text in a Qt time format. The quotes are stripped only after the positions have been chosen.

A format such as "'Uhr' HH:mm" makes this concrete. The present code finds the "h" inside the quoted word, skips it, and takes everything up to the "m", which is "r' HH:" and becomes "r HH:" once the quote is removed. A reader that tracks quoting ignores the word and returns ":". Likewise "H 'hm' mm" gives " h" today, because the quoted "m" ends the search, and " hm " once quoted letters count as plain text.

For the hex side I split the work into small functions that take a QStringView. HexDigit returns 0 to 15, or -1 for any other character. HexPair combines the digits of one byte and returns -1 as soon as one is bad. HexByte and HexWord build on it and raise the error. Returning -1 from the lower level, instead of raising there, matters because the error text differs between a single byte and a word.

That text is the subtle part. Today a bad group is reported with its digits already swapped: "41zz" raises EConvertError with "'zz41' is not a valid integer value". Quoting the group as it is written might be nicer, but someone may compare or search for this message, and changing it is not part of the request. So HexWord joins the high part and the low part only when it fails, and the message comes out identical. HexToIP reports just the bad pair, for instance "'0G'" for "C0A8000G", and HexByte keeps that.

Short groups at the end of a text also need care. The loop runs while the start is before the last character, so a last group may have two or three characters. For "412" the present code builds "241" and yields 0x241. HexWord takes 0x41 from the first two digits and 2 from the single remaining one, and shifting that by eight bits gives 0x241 again. With two characters the high part is empty, and HexPair returns 0 for an empty view, which matches the present result of reading only "41".

The skipped groups compare against "0000" and "ffff" exactly, with case. "FFFF" is therefore not skipped but decoded as the code unit 0xFFFF. It may look like an oversight, but the request keeps skipped groups as they are, so IsFillerGroup makes the same two comparisons. It also replaces the duplicated check at the start of the text, where a filler group makes the whole result empty.

I want to reserve the result of HexToString16 because its length is at most one character per group. Reserving on an empty input could turn a null QString into an empty but non-null one, and some Qt APIs treat those differently. A text of fewer than two characters never enters the loop today, so returning early for it gives the same null string, and for the rest the reservation is harmless.

HexToPort becomes a call to HexWord on the whole four-character field, since a port and a UTF-16 code unit have the same byte order. "F601" gives 0xF6 as the low byte and 0x01 as the high byte, so 0x01F6, which is 502, just as "01F6" gives today. HexToIP keeps its order, first octet first, and appends each number to one reserved string with dots between, instead of collecting a QStringList and joining it. QString::number still makes a small temporary for each octet; writing my own decimal conversion for four numbers would not be worth it.

For the time separator, one pass over the format with a quoted flag is enough. An unquoted hour letter marks the hours as long as nothing has been collected yet, anything after them is collected, and the first unquoted "m" ends the search. Apostrophes toggle the flag and are never collected, so "HH 'h' mm" still gives " h ". If no minutes follow, or nothing stands between hours and minutes, the result is empty and the caller falls back to ":" as it does now. I considered extending the regular expression with alternatives for quoted runs, but such a pattern is harder to read than a short loop and would keep the construction cost.

The includes follow from this. QRegularExpression, QStringList and cctype serve only the replaced code as far as I can tell, and QStringView takes their place. The helpers belong in the unnamed namespace, so no declaration elsewhere has to change and callers compile as before.

Tests should pin the results that are easy to lose: a trailing group of two and of three digits, a filler group in the middle, an upper-case "FFFF", and the exact messages for "41zz" and for a bad octet. For the hex dump, a byte below 0x10 and a byte above 0x7F cover zero padding and the unsigned conversion. For the time separator, setting the default locale to one that puts a quoted "h" between hours and minutes, as French Canadian probably does in Qt's data, checks that the quotes vanish and the letter remains. Formats like "'Uhr' HH:mm" are harder to reach through a real locale, so that case rests on the reading of the loop.

@@ -8,8 +8,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QObject>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <openssl/crypto.h>
@@ -18,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 
 QString LocalDecimalSeparator;
@@ -27,15 +25,74 @@
 
 namespace {
 
-// A hex number as the run-time conversion reads it: any letter case, nothing else; raises otherwise.
-uint HexValue(const QString& digits)
-{
-    bool ok = !digits.isEmpty();
-    for (const QChar c : digits)
-        ok = ok && c.unicode() < 128 && std::isxdigit(static_cast<unsigned char>(c.unicode()));
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
-    return digits.toUInt(nullptr, 16);
+// The value of one hex digit of either letter case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The value of the at most two hex digits of one byte, 0 when there are none; -1 when a character is
+// not a hex digit. Raises nothing: the callers know which digits their error has to quote.
+int HexPair(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The error of digits that are no hex number, in the words of the run-time conversion.
+[[noreturn]] void HexFailure(const QString& digits)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
+}
+
+// One byte written as two hex digits; raises when they are not hexadecimal.
+uint HexByte(QStringView digits)
+{
+    const int value = HexPair(digits);
+    if (value < 0)
+        HexFailure(digits.toString());
+    return static_cast<uint>(value);
+}
+
+// A 16-bit number of two to four hex digits, low byte first: the first two digits are the low byte, the
+// digits after them (two, one or none) the high byte. The error quotes the digits in the order of the
+// number, high byte first.
+uint HexWord(QStringView field)
+{
+    const QStringView low = field.left(2);
+    const QStringView high = field.mid(2);
+    const int lowValue = HexPair(low);
+    const int highValue = HexPair(high);
+    if (lowValue < 0 || highValue < 0)
+        HexFailure(high.toString() + low.toString());
+    return static_cast<uint>(lowValue | (highValue << 8));
+}
+
+// The groups that stand for no character in a name; the letter case counts.
+bool IsFillerGroup(QStringView group)
+{
+    return group == QLatin1String("0000") || group == QLatin1String("ffff");
+}
+
+// Appends a byte as two upper-case hex digits.
+void AppendHexByte(QString& text, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text.append(QLatin1Char(digits[byte >> 4]));
+    text.append(QLatin1Char(digits[byte & 0x0F]));
 }
 
 // UTF-16 code units of a text, two bytes each, low byte first, whatever the host's byte order.
@@ -133,22 +190,48 @@
     return out;
 }
 
+// What stands between the hours and the minutes of a time format, without the quotes around literal
+// text. Letters inside single quotes are text, not hours or minutes. Empty when the format has no
+// minutes after the hours or nothing between them.
+QString HourMinuteSeparator(QStringView format)
+{
+    QString sep;
+    bool quoted = false;
+    bool hoursSeen = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool hour = !quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'));
+        if (hour && sep.isEmpty()) {
+            hoursSeen = true;
+            continue;
+        }
+        if (!hoursSeen)
+            continue;
+        if (!quoted && c == QLatin1Char('m'))
+            return sep;
+        sep.append(c);
+    }
+    return {};
+}
+
 } // namespace
 
 QString TJorvStringHelpers::HexToString16(const QString& str)
 {
-    const QString head = str.left(4);
-    if (head == QLatin1String("0000") || head == QLatin1String("ffff"))
+    const QStringView text(str);
+    if (text.size() < 2 || IsFillerGroup(text.left(4)))
         return {};
     QString result;
+    result.reserve(text.size() / 4 + 1);
     // Groups start at 0, 4, 8, ... while the start is before the last character: a single character
     // left at the end is ignored, a group of two or three is decoded with the characters it has.
-    for (qsizetype i = 0; i < str.size() - 1; i += 4) {
-        const QString group = str.mid(i, 4);
-        if (group == QLatin1String("0000") || group == QLatin1String("ffff"))
-            continue;
-        const QString swapped = group.mid(2, 2) + group.left(2);
-        result.append(QChar(static_cast<char16_t>(HexValue(swapped))));
+    for (qsizetype i = 0; i < text.size() - 1; i += 4) {
+        const QStringView group = text.mid(i, 4);
+        if (!IsFillerGroup(group))
+            result.append(QChar(static_cast<char16_t>(HexWord(group))));
     }
     return result;
 }
@@ -157,17 +240,22 @@
 {
     if (tmp.size() != 8)
         return {};
-    QStringList octets;
-    for (int i = 0; i < 8; i += 2)
-        octets << QString::number(HexValue(tmp.mid(i, 2)));
-    return octets.join(QLatin1Char('.'));
+    const QStringView text(tmp);
+    QString result;
+    result.reserve(15); // "255.255.255.255"
+    for (int i = 0; i < 8; i += 2) {
+        if (i > 0)
+            result.append(QLatin1Char('.'));
+        result.append(QString::number(HexByte(text.mid(i, 2))));
+    }
+    return result;
 }
 
 QString TJorvStringHelpers::HexToPort(const QString& tmp)
 {
     if (tmp.size() != 4)
         return {};
-    return QString::number(HexValue(tmp.mid(2, 2) + tmp.left(2)));
+    return QString::number(HexWord(tmp));
 }
 
 QString TJorvStringHelpers::ByteArrayToHexString(const QByteArray& BA, const QString& Sep)
@@ -177,7 +265,7 @@
     for (qsizetype i = 0; i < BA.size(); ++i) {
         if (i > 0)
             result.append(Sep);
-        result.append(QString::asprintf("%02X", static_cast<unsigned char>(BA[i])));
+        AppendHexByte(result, static_cast<unsigned char>(BA[i]));
     }
     return result;
 }
@@ -235,20 +323,9 @@
 {
     // QLocale has no time separator of its own: take what stands between the hours and the minutes of
     // the short time format ("HH:mm" gives ":", "H.mm" gives ".").
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    const qsizetype hours = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (hours >= 0) {
-        qsizetype i = hours;
-        while (i < format.size() && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H')))
-            ++i;
-        const qsizetype minutes = format.indexOf(QLatin1Char('m'), i);
-        if (minutes > i) {
-            QString sep = format.mid(i, minutes - i);
-            sep.remove(QLatin1Char('\''));
-            if (!sep.isEmpty())
-                return sep;
-        }
-    }
+    const QString sep = HourMinuteSeparator(QLocale().timeFormat(QLocale::ShortFormat));
+    if (!sep.isEmpty())
+        return sep;
     return QStringLiteral(":");
 }
 
